In 16-colour icon entries, shades that fall between two palette colours collapse into flat patches, so gradients and soft shading in the artwork lose their shape. These entries should approximate such shades by mixing nearby palette colours. Pixels whose colour is already in the palette must stay exactly as drawn, and transparent pixels must stay transparent. Entries with 256 colours should come out as they do today.

At present `IconImageData` treats each pixel in isolation. An opaque pixel gets `NearestIndex(palette, p)`, a transparent one gets 0, and the difference between the wanted and the stored colour is discarded. At 8 bits this probably matters little, because that palette is derived from the picture itself. At 4 bits the palette is fixed, so a smooth ramp turns into a few flat bands. The cause is the lost rounding error, not the choice of palette entry.

I want Floyd-Steinberg error diffusion for the 4-bit entries. An ordered pattern would be shorter, but it needs a fixed amplitude, and the gaps between the 16 colours are uneven. Diffusion takes its strength from the actual error. Because it has to look ahead to the next row, I put it in a helper, `DitheredIndices`, which returns one index per pixel with the top row first. The bottom-up loop in `IconImageData` then reads `dithered[y * w + x]` and keeps its nibble packing. The 8-bit path still calls `NearestIndex` directly.

Take a single row of opaque pixels of grey 160, and a palette with grey 192 at entry 7 and grey 128 at entry 8, as in the standard 16 colours. Both greys are 32 away, the tie goes to the lower index, and the present code writes 7 for every pixel. With diffusion the first pixel is still 7, with an error of -32 per channel. Seven sixteenths of that is -14, so the second pixel aims for 146 and becomes 8. Its error of 18 passes on 7, so the third aims for 167 and becomes 7 again, and the fourth becomes 8. The row alternates and reads as a shade between the two greys. A pixel of grey 128 gives 8 both before and after, even beside the 160 area.

That last point is deliberate. Plain diffusion could push an outline drawn in a palette colour onto another entry, so a pixel at distance 0 from its nearest entry neither takes nor passes on error. Transparent pixels are skipped as well and keep index 0, because the mask relies on black there. Their share of the error is dropped, so shading does not leak across a gap in the icon. The adjusted colour is clamped to 0 to 255, which stops error from building up in areas the palette cannot match. A spare cell at each end of the error rows absorbs what falls off the left and right edges, so even a picture one pixel wide stays within bounds.

The price is a visible pattern in flat areas of a colour outside the palette, which I accept as the purpose of the change. The comment at the top has to mention dithering too. A test should pin down the alternating 7 and 8 for the grey 160 row, unchanged indices for a picture drawn purely in palette colours, index 0 under transparent pixels next to shaded ones, and identical bytes for an 8-bit entry.

@@ -2,9 +2,10 @@
  * Encodes images into uncompressed 24-bit BMP files and multi-entry ICO files. Every header and
  * pixel row is assembled by hand in a QByteArray and written in one go. Each icon entry gets a
  * palette: the fixed 16 colours for 4-bit entries, or a median-cut palette of up to 256 colours
- * for 8-bit ones. IconImageData maps each opaque pixel to its nearest palette colour and builds
- * the AND mask from alpha. WriteIco encodes all entries first, so their sizes fix the directory
- * offsets. Both palettes keep black at entry 0, which transparent pixels use.
+ * for 8-bit ones. IconImageData maps each opaque pixel to its nearest palette colour, dithering
+ * the 4-bit entries, and builds the AND mask from alpha. WriteIco encodes all entries first, so
+ * their sizes fix the directory offsets. Both palettes keep black at entry 0, which transparent
+ * pixels use.
  */
 #include "ImageFiles.h"
 
@@ -83,6 +84,43 @@
     // Alpha of 128 and above counts as opaque, so partial alpha from antialiased edges is rounded
     // to fully in or fully out.
     return qAlpha(argb) >= 128;
+}
+
+// Palette indices for a dithered picture, one byte per pixel, top row first. The rounding error of
+// a pixel goes to its right and lower neighbours (Floyd-Steinberg). Transparent pixels get entry 0;
+// they and pixels with an exact palette colour neither take nor pass on any error.
+QByteArray DitheredIndices(const QImage& picture, const QVector<QRgb>& palette)
+{
+    const int w = picture.width(), h = picture.height();
+    QByteArray indices(w * h, '\0');
+    // Errors in sixteenths per channel, for this row and the next, with a spare cell at each end.
+    std::vector<std::array<int, 3>> current(w + 2), next(w + 2);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (!IsOpaque(p))
+                continue;
+            int index = NearestIndex(palette, p);
+            if (ColourDistance(palette[index], p) > 0) {
+                std::array<int, 3> wanted{qRed(p), qGreen(p), qBlue(p)};
+                for (int c = 0; c < 3; ++c)
+                    wanted[c] = std::clamp(wanted[c] + current[x + 1][c] / 16, 0, 255);
+                index = NearestIndex(palette, qRgb(wanted[0], wanted[1], wanted[2]));
+                const std::array<int, 3> stored{qRed(palette[index]), qGreen(palette[index]), qBlue(palette[index])};
+                for (int c = 0; c < 3; ++c) {
+                    const int error = wanted[c] - stored[c];
+                    current[x + 2][c] += 7 * error;
+                    next[x][c] += 3 * error;
+                    next[x + 1][c] += 5 * error;
+                    next[x + 2][c] += error;
+                }
+            }
+            indices[y * w + x] = char(index);
+        }
+        current.swap(next);
+        next.assign(w + 2, {});
+    }
+    return indices;
 }
 
 QByteArray IconImageData(const QImage& picture, const QVector<QRgb>& palette, int bitsPerPixel)
@@ -104,13 +142,18 @@
         out.append(char(qRed(c)));
         out.append(char(0));
     }
+    const QByteArray dithered = bitsPerPixel == 4 ? DitheredIndices(picture, palette) : QByteArray();
     // Colour rows go bottom-up, as BMP stores them.
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < w; ++x) {
             const QRgb p = picture.pixel(x, y);
             // Transparent pixels use palette entry 0, black, as the mask requires.
-            const int index = IsOpaque(p) ? NearestIndex(palette, p) : 0;
+            int index = 0;
+            if (bitsPerPixel == 4)
+                index = dithered[y * w + x];
+            else if (IsOpaque(p))
+                index = NearestIndex(palette, p);
             if (bitsPerPixel == 8)
                 row[x] = char(index);
             else
